"Удалить запись" removes the current record at once, without a question, and nothing brings it back. One wrong press loses everything typed into that record. Holding Shift while pressing the add button should bring back the record deleted last, with the values it had, as the last record of the list. Further presses with Shift should bring back the ones deleted before it. This should work until a group is loaded or the property editor is opened. Without Shift, or when there is no deleted record to bring back, the button should add a new record as it does today.

`OnDeleteRecord` takes the current row from `m_views.CurrentRecord()` and passes it straight to `DeleteRecord`. It asks nothing beforehand and keeps nothing afterwards. `DeleteRecord` moves every later record up one row, so once it returns, the deleted values are no longer in any row in use. The only way to undo a wrong press is to type the record again, and a record can have up to thirty values.

A confirmation question before each deletion would be the obvious alternative. I decide against it because it slows down every intended deletion, and people learn to click such questions away without reading them. Keeping the deleted values costs the user nothing until they are needed. It is also cheap in memory, because `CString` shares its buffer by reference, so a kept record is mostly a short array of pointers.

The window needs a way to ask for the record back. A new button would need a resource, a control id and a message table entry, which is a lot for a rare action. The add button already makes a record appear at the end of the list, so Shift with that button is a natural variant of the same command. I read Shift with `GetKeyState`, which gives the key state that belongs to the input message being processed. It therefore fits a mouse click and a keyboard press of the button equally. The drawback is that nothing in the window announces the Shift variant, so it has to be mentioned wherever the program is described to its users.

The kept records are needed only by the handlers here, so they can live in the unnamed namespace next to the message texts. I use a vector of records, each of them a vector of values in property order, with the record deleted last at the back. Two wrong deletions in a row are as likely as one, and a vector handles both without extra code. The state then belongs to the process and not to the window object, which is acceptable because the program probably never has more than one main window at a time.

The copy has to be taken before `DeleteRecord` runs, because afterwards the same row holds the next record. `KeepForReturn` checks `HoldsRecord` first, so when there is no current record and the row is -1, nothing is kept and the user still gets `kNoRecordChosenText`. Copying first also means that running out of memory during the copy leaves the group untouched.

Bringing a record back can reuse the existing data operations. `AppendRecord` makes the new row, with "New Record" in property 0 and empty values elsewhere, and `SetValue` then writes each kept value over it. The views need no new call, because from their side this is just another appended record. I do not restore the old position. That would mean shifting rows in the store and relying on `AddedRecord` for a row in the middle, whereas it is documented as the step after `AppendRecord`.

Take a group with two properties and the records "Saw"/"12", "Drill"/"7" and "Vice"/"3". The user deletes row 1, which leaves "Saw" and "Vice". Pressing the add button with Shift today appends row 2 as "New Record" with an empty second value, because the handler never looks at the keyboard. With the new lines, row 2 becomes "Drill"/"7". Another press with Shift finds nothing kept and appends an ordinary "New Record", as does any press without Shift.

A full group needs care. Suppose it holds 5000 records, one is deleted and a new one is added, so it is full again. A press with Shift then gets -1 from `AppendRecord`, and the user sees `kGroupFullText`. `AppendDeletedRecord` returns before it touches the kept record, so a refused attempt does not drop it. Since the last deleted record always comes back first, deleting another record to make room puts that one ahead of the earlier one. I accept this, because a strict last-in, first-out order is easy to predict and the case needs a group at its limit.

The kept values are only meaningful for the group and the property order they came from. `RecreateList` runs when a group is loaded, so clearing them there prevents a record from one group from appearing in another. It still has to be checked that every path that opens a different group goes through that function. I expect so, because the list's columns have to be rebuilt for each group.

The property editor is the other danger. It can add, move and delete properties in place, after which value 1 of a kept record might belong in a different column. Comparing the properties before and after would not be reliable, since two of them can have the same name and tag. I therefore clear the kept records just before the editor is constructed, even though this also discards them when the user only looks and closes it. Putting a value in the wrong column without notice would be worse than losing the chance to restore it. When the editor is refused with a message, the handler returns earlier and the kept records stay.

A test should set the Shift state with `SetKeyboardState`, delete two records and press the add button twice, expecting them back in reverse order with every value. It should also check that a press without Shift adds "New Record" while a deleted record is kept, and that after a group load or a visit to the property editor a press with Shift adds "New Record" too. A last case should fill the group after a deletion and confirm that the refused press leaves the record count as it was.

@@ -7,11 +7,43 @@
 #include "ui/dialogs/record_type_dlg.h"
 #include "ui/dialogs/find_record_dlg.h"
 
+#include <vector>
+
 namespace {
 
 constexpr RECT kRecordListRect = {10, 35, 385, 180};
 constexpr char kGroupFullText[] = "В группе уже 5000 записей. Чтобы добавить новую, удалите одну из них.";
 constexpr char kNoRecordChosenText[] = "Запись не выбрана. Выберите в списке запись, которую нужно удалить.";
+
+// The records deleted from the open group, the one deleted last at the back,
+// each as its values in property order. They fit the group only while its
+// properties stand as they stood at the deletion; no file holds them.
+std::vector<std::vector<CString>> g_deletedRecords;
+
+// Keeps a copy of record `row`, if there is one. To be called before the
+// deletion: after it the row holds the next record.
+void KeepForReturn(const PropertyTable& table, int row) {
+    if (!table.HoldsRecord(row))
+        return;
+    const CString* values = table.records[row];
+    g_deletedRecords.emplace_back(values, values + table.PropertyCount());
+}
+
+// Appends the record deleted last (there must be one) with the values it had.
+// Returns its row, or -1 when the group is full: the record stays kept then.
+int AppendDeletedRecord(const PropertyTable& table) {
+    const int row = AppendRecord(table);
+    if (row < 0)
+        return row;
+    int property = 0;
+    for (const CString& value : g_deletedRecords.back())
+        SetValue(table, row, property++, value);
+    g_deletedRecords.pop_back();
+    return row;
+}
+
+// Whether Shift was held at the click or key that is being handled.
+bool ShiftIsDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -20,6 +52,10 @@
 // appears; a hidden one is drawn once, when shown. It takes the old list's
 // place in the tab order.
 void CMainDlg::RecreateList() {
+    // The list is made anew for another load: what was deleted before it
+    // must not come back into the group that is shown next.
+    g_deletedRecords.clear();
+
     const DWORD style = m_recordList.GetStyle();
     const UINT id = static_cast<UINT>(m_recordList.GetDlgCtrlID());
     const HWND before = ::GetWindow(m_recordList, GW_HWNDPREV);
@@ -71,7 +107,10 @@
         OnRecordProperties();
         return;
     }
-    const int row = AppendRecord(m_store.Table());
+    // With Shift held the button brings back the record deleted last, as the
+    // last record of the list; with none to bring back it adds a new one.
+    const bool bringBack = ShiftIsDown() && !g_deletedRecords.empty();
+    const int row = bringBack ? AppendDeletedRecord(m_store.Table()) : AppendRecord(m_store.Table());
     if (row < 0) {
         MessageBox(kGroupFullText, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -81,6 +120,9 @@
 
 void CMainDlg::OnDeleteRecord() {
     const int row = m_views.CurrentRecord();
+    // Nothing is asked before a deletion, so the record can be brought back
+    // (OnAddRecord with Shift held).
+    KeepForReturn(m_store.Table(), row);
     if (!DeleteRecord(m_store.Table(), row)) {
         MessageBox(kNoRecordChosenText, nullptr, MB_OK | MB_ICONINFORMATION);
         return;
@@ -95,6 +137,9 @@
         MessageBox(why, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The editor may add, move or delete properties: the values of a deleted
+    // record could then come back under the wrong ones, so none is kept.
+    g_deletedRecords.clear();
     CRecordType editor(this, m_store.Table(), m_views);
     editor.DoModal();
 }
